brackle-preview can draw one stage, or all 30 as separate PNG files. There is no way to see the whole set at a glance, so comparing stages means opening 30 pictures, and the stages that fail the view check have to be matched to them by hand.

Please add `--sheet PNG`, which draws all 30 stages, reduced and numbered, into one picture. Stages not fully in view at the start offsets should stand out in red. `--columns N` and `--shrink N` should set the layout. Conflicting options should be refused, and the existing modes must behave as before.

The tool draws stages in two ways today. By default it draws one stage to one PNG, and `--all` draws the 30 stages to `DIR/stage01.png` through `DIR/stage30.png`. Both go through `render`, which loads the stage, numbers the pieces, passes the turn, draws the field, saves `g.Pic.image` and prints a line of notes. Nothing combines several stages into one picture, so anyone judging the set as a whole has to open the files one after another.

The second half of the need is the view check. `render` already includes the result of `view_check::problems` in its notes, but that result exists only as text. On an overview it is most useful beside the picture it concerns, so I want the sheet to carry it as a red frame and a red stage number.

What blocks reuse is that `render` does two jobs: it leaves a finished picture in `g.Pic`, and it writes that picture to its own file. The sheet needs only the first job. I split it so that `drawStage` does the setup, the optional centring and the drawing, then returns the start notes, while `render` keeps its signature and does the saving and printing. The alternative is to repeat the load, number, pass-the-turn sequence in the sheet code, but two copies of that order could drift apart, and the comment above it says the order is the same one the solver's replay uses.

`drawStage` receives the list of problems instead of computing it. The sheet needs the list itself to decide on red, and the notes need it for their text, so one computation per stage serves both. `render` now asks for the list before the stage is loaded instead of after. That makes no difference, because `view_check::problems` works from the stage set and the stage number, not from the position in `g`.

The layout lives in a small struct, `SheetLayout`, which turns a column count and a reduction factor into positions. With the defaults of 6 columns and a factor of 2, the 500 x 350 play surface becomes a 250 x 175 picture. Each picture has 24 pixels below it for its number, and gaps of 8 pixels separate the cells. The sheet is therefore 8 + 6 * 258 = 1556 pixels wide and 8 + 5 * 207 = 1043 pixels high. Stage 7 starts the second row at (8, 215), and stage 30 lands at (1298, 836).

A column count that does not divide 30 has to work too. With `--columns 4`, `rows` computes (30 + 3) / 4 = 8, so the sheet is 1040 x 1664 and stage 30 sits second in the last row at (266, 1457). Rounding down instead would give 7 rows, and the last two stages would fall off the bottom. At the extremes, `--columns 30` gives a single row and `--columns 1` gives 30 rows.

For the reduction I average each block of pixels instead of picking one pixel from it. The turn labels have thin strokes and one-pixel outlines, and skipping every second pixel would erase parts of them depending on where they fall. With a factor of 2, a block with one white and three black pixels becomes (255 + 2) / 4 = 64 in each channel, so the stroke is dimmer but still there. Half the block white gives 128. A factor of 1 copies the picture unchanged.

Factors of 3 and 4 do not divide both sides of the surface. With 4, the reduced picture is 125 x 87, and the last two source rows are left out. I accept that, because the alternative is a block of a different size at the edge, and two rows at the very bottom tell a reader nothing. `SheetLayout` and `shrunk` use the same integer division, so the cell and the picture placed in it agree in size. I place the picture with `platform::bitBlt`, which clips to both surfaces.

The red marks follow the start offsets even when `--centre` is given. Centring exists to show the whole field, whereas the mark answers whether a player sees everything at the start. Clearing it because the preview was scrolled would make it useless. The notes already work this way, since they are taken before the centring shift, and the usage text now says the same about the marks.

The existing code resets `viewX` and `viewY` for each stage because `--all` reuses `g`, and without that reset the centring shifts would add up. The sheet reuses `g` in the same way and gets the reset through `drawStage`. The comment there names only `--all`, so I extend it to name both modes. The picture is also cleared before each stage, so no stage shows through into the next cell.

On the command line, `--sheet` covers all stages and names its own output file, so it cannot be combined with `--stage`, `--all` or `--out`. `--check` draws nothing and refuses the sheet along with the other drawing options, with its message unchanged. `--columns` and `--shrink` mean nothing elsewhere, and ignoring them silently would hide a forgotten `--sheet`, so they are refused without it. To detect that, both fields stay 0 until given, and the defaults are filled in where the layout is built. The option parser can never produce that 0, because both ranges start at 1.

The exit status of a sheet run is 0 even when some stages are marked red. The status of 2 belongs to `--check`, while the drawing modes report the problem in their notes and still succeed. The sheet prints each stage's notes too, without a file name per line, and ends with a line giving the sheet's path and how many stages are not in view. A script that needs a verdict should keep using `--check`.

The captions use the font the renderer already holds, through its public `font` member, so nothing new has to be passed in. I draw them directly into the sheet after the reduction, because text reduced together with the stage would be hard to read. The frame is two pixels wide and lies in the gap around the picture, so it covers none of the field. The caption starts just below its lower edge.

A test should run the tool with `--sheet` on a stage file and check that the PNG has the expected size, 1556 x 1043 by default and 1040 x 1664 with four columns. It should also use a stage whose piece stands above the top edge at the start, and check that this stage's cell has a red pixel just outside its corner, with and without `--centre`. The refused combinations deserve one case each. Finally, a comparison of `--all` output before and after the change would confirm that splitting `render` leaves those pictures and their printed lines alone.

@@ -1,4 +1,5 @@
-// brackle-preview: draws a stage's field as the play screen shows it at the stage's start.
+// brackle-preview: draws a stage's field as the play screen shows it at the stage's start, or the
+// fields of all stages, reduced, on one sheet.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,6 +20,7 @@
 #include "game/base/game_state.h"
 #include "game/render/field_renderer.h"
 #include "game/render/sprite_sheet.h"
+#include "platform/raster.h"
 #include "platform/sdl/jpeg.h"
 #include "platform/sdl/ttf_font.h"
 #include "tools/view_check/label_ink.h"
@@ -29,9 +31,16 @@
 void usage() {
   std::cerr << "usage: brackle-preview [--stage N | --all DIR] [--file STAGE_FILE] [--back JPEG]\n"
                "                       [--out PNG] [--centre] [--phase P]\n"
+               "       brackle-preview --sheet PNG [--columns N] [--shrink N] [--file STAGE_FILE]\n"
+               "                       [--back JPEG] [--centre] [--phase P]\n"
                "       brackle-preview --check [--stage N] [--file STAGE_FILE]\n"
                "  --stage N    the stage to draw, 1..30 (default 1)\n"
                "  --all DIR    draw all 30 stages to DIR/stage01.png .. DIR/stage30.png\n"
+               "  --sheet F    draw all 30 stages, reduced and numbered, to the one PNG F. A stage\n"
+               "               that --check would fail has a red frame and a red number, with\n"
+               "               --centre too\n"
+               "  --columns N  stages in each row of the sheet, 1..30 (default 6)\n"
+               "  --shrink N   how many times smaller the sheet shows a stage, 1..4 (default 2)\n"
                "  --check      draw nothing; say for each stage (or stage N) whether all the\n"
                "               player needs is in view at the start offsets: every tile, piece\n"
                "               and turn label inside the surface, the first mover's turn marker\n"
@@ -142,25 +151,28 @@
 
 struct Options {
   int stage = 1;
-  std::string file, back, out, allDir;
+  std::string file, back, out, allDir, sheet;
   bool centre = false, check = false;
   int phase = 0;
+  // Both stay 0 until their option is given; the sheet then takes its defaults.
+  int columns = 0, shrink = 0;
 };
 
 // The start is set up in the same order the solver's replay uses: load, number the pieces, then
-// pass the turn.
-void render(game::GameState& g, game::FieldRenderer& renderer, const Options& o, int s,
-            const std::string& out, const view_check::LabelInk& labelInk) {
+// pass the turn. Leaves the picture of stage s in g.Pic.image and returns the notes on its start;
+// `problems` is what the view check found for the stage.
+std::string drawStage(game::GameState& g, game::FieldRenderer& renderer, const Options& o, int s,
+                      const std::vector<std::string>& problems) {
   g.loadStage(g.stageSet, s);
   g.numberPieces();
   g.turnPass();
   g.animPhase = o.phase;
-  // The start offsets are reset on each call. With --all, g is reused, and without the reset the
-  // centring shifts would add up from stage to stage.
+  // The start offsets are reset on each call. With --all and --sheet, g is reused, and without the
+  // reset the centring shifts would add up from stage to stage.
   g.viewX = game::kStartViewX, g.viewY = game::kStartViewY;
   // The notes are taken before centring, so they describe the start offsets and not the centred
   // view.
-  const std::string startNotes = notes(g, view_check::problems(g.stageSet, s, labelInk));
+  const std::string startNotes = notes(g, problems);
   if (o.centre) {
     const Box b = drawnBox(g);
     if (!b.empty()) {
@@ -173,6 +185,14 @@
   // The picture is cleared before drawing, because the same g.Pic is drawn into for each stage.
   g.Pic.clear();
   renderer.drawField();
+  return startNotes;
+}
+
+// Draws stage s to a PNG of its own.
+void render(game::GameState& g, game::FieldRenderer& renderer, const Options& o, int s,
+            const std::string& out, const view_check::LabelInk& labelInk) {
+  const std::string startNotes =
+      drawStage(g, renderer, o, s, view_check::problems(g.stageSet, s, labelInk));
   savePng(g.Pic.image, out);
   std::printf("stage %2d: %s -> %s\n", s, startNotes.c_str(), out.c_str());
 }
@@ -192,6 +212,84 @@
   if (!only) std::printf("%d of %d stages not in view\n", failing, common::kStageCount);
   // Exit status 2 when any checked stage has a problem, 0 otherwise.
   return failing ? 2 : 0;
+}
+
+constexpr int kDefaultColumns = 6, kDefaultShrink = 2, kMaxShrink = 4;
+constexpr platform::Rgb kSheetGround{40, 40, 40};
+constexpr platform::Rgb kSheetAlarm{255, 64, 64};
+
+// Where things lie on the sheet: the stages in reading order, each picture with a strip for its
+// number below it, and a gap around every cell.
+struct SheetLayout {
+  static constexpr int kGap = 8, kCaptionHeight = 24;
+  int columns, shrink;
+
+  // Rounded up, so that a last row that is not full still has its place.
+  int rows() const { return (common::kStageCount + columns - 1) / columns; }
+  int pictureWidth() const { return game::kPicWidth / shrink; }
+  int pictureHeight() const { return game::kPicHeight / shrink; }
+  // The distance from one cell to the next.
+  int stepX() const { return pictureWidth() + kGap; }
+  int stepY() const { return pictureHeight() + kCaptionHeight + kGap; }
+  int width() const { return kGap + columns * stepX(); }
+  int height() const { return kGap + rows() * stepY(); }
+  // The top-left corner of the picture of stage s, 1..30.
+  int left(int s) const { return kGap + (s - 1) % columns * stepX(); }
+  int top(int s) const { return kGap + (s - 1) / columns * stepY(); }
+};
+
+// The picture n times smaller each way. Every pixel is the rounded mean of an n x n block, so the
+// thin strokes of the turn labels grow dimmer but do not drop out. Columns and rows at the right
+// and bottom that fill no whole block are left out.
+platform::Surface shrunk(const platform::Surface& src, int n) {
+  platform::Surface dst(src.width() / n, src.height() / n);
+  const int area = n * n;
+  auto mean = [area](int sum) { return static_cast<uint8_t>((sum + area / 2) / area); };
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      int r = 0, g = 0, b = 0;
+      for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+          const platform::Rgb c = src.pixel(x * n + i, y * n + j);
+          r += c.r, g += c.g, b += c.b;
+        }
+      }
+      dst.setPixel(x, y, {mean(r), mean(g), mean(b)});
+    }
+  }
+  return dst;
+}
+
+// Draws all stages to the one PNG o.sheet, with a line of notes for each. The red marks go by the
+// start offsets, as the notes do, even when the pictures are centred.
+void renderSheet(game::GameState& g, game::FieldRenderer& renderer, const Options& o,
+                 const view_check::LabelInk& labelInk) {
+  const SheetLayout layout{o.columns ? o.columns : kDefaultColumns,
+                           o.shrink ? o.shrink : kDefaultShrink};
+  platform::Surface sheet(layout.width(), layout.height(), kSheetGround);
+  int failing = 0;
+  for (int s = 1; s <= common::kStageCount; ++s) {
+    const std::vector<std::string> found = view_check::problems(g.stageSet, s, labelInk);
+    const std::string startNotes = drawStage(g, renderer, o, s, found);
+    const int x = layout.left(s), y = layout.top(s);
+    const int w = layout.pictureWidth(), h = layout.pictureHeight();
+    platform::bitBlt(sheet, x, y, w, h, shrunk(g.Pic.image, layout.shrink), 0, 0,
+                     platform::Rop::SrcCopy);
+    if (!found.empty()) {
+      ++failing;
+      // Two pixels wide and outside the picture, so the frame hides nothing of the field.
+      for (int d = 1; d <= 2; ++d)
+        platform::drawRectOutline(sheet, x - d, y - d, x + w - 1 + d, y + h - 1 + d, kSheetAlarm);
+    }
+    // The number is drawn at full size on the sheet, because reduced text would be hard to read.
+    const std::string caption = "stage " + std::to_string(s);
+    const int indent = (w - renderer.font.textWidth(caption)) / 2;
+    renderer.font.drawText(sheet, caption, x + indent, y + h + 2,
+                           found.empty() ? platform::kWhite : kSheetAlarm);
+    std::printf("stage %2d: %s\n", s, startNotes.c_str());
+  }
+  savePng(sheet, o.sheet);
+  std::printf("%d stages -> %s, %d not in view\n", common::kStageCount, o.sheet.c_str(), failing);
 }
 
 }  // namespace
@@ -212,6 +310,12 @@
       o.stage = number(value(), 1, common::kStageCount, "--stage"), one = true;
     else if (a == "--all")
       o.allDir = value();
+    else if (a == "--sheet")
+      o.sheet = value();
+    else if (a == "--columns")
+      o.columns = number(value(), 1, common::kStageCount, "--columns");
+    else if (a == "--shrink")
+      o.shrink = number(value(), 1, kMaxShrink, "--shrink");
     else if (a == "--file")
       o.file = value();
     else if (a == "--back")
@@ -235,7 +339,11 @@
   // options does not matter.
   if (one && !o.allDir.empty()) fail("--stage and --all exclude each other");
   if (!o.out.empty() && !o.allDir.empty()) fail("--out and --all exclude each other");
-  if (o.check && (!o.allDir.empty() || !o.out.empty() || o.centre))
+  if (!o.sheet.empty() && (one || !o.allDir.empty() || !o.out.empty()))
+    fail("--sheet draws all stages to one PNG: it excludes --stage, --all and --out");
+  if (o.sheet.empty() && (o.columns || o.shrink))
+    fail("--columns and --shrink go only with --sheet");
+  if (o.check && (!o.allDir.empty() || !o.out.empty() || !o.sheet.empty() || o.centre))
     fail("--check draws nothing: it takes only --stage and --file");
 
   const std::string folder = common::executableFolder();
@@ -263,6 +371,10 @@
   // The label ink is derived from the font once and shared by every check and render.
   const view_check::LabelInk labelInk = view_check::fontLabelInk(*font);
   if (o.check) return checkView(g.stageSet, one ? o.stage : 0, labelInk);
+  if (!o.sheet.empty()) {
+    renderSheet(g, renderer, o, labelInk);
+    return 0;
+  }
   if (o.allDir.empty()) {
     char name[32];
     std::snprintf(name, sizeof name, "stage%02d.png", o.stage);
